A NaN number compares as neither less nor greater than any other number, so a LuaValueMap treats it as the same key as whatever number it meets. Looking up NaN in a table can return, or overwrite, another number's entry. NaN should have a fixed place in the value order, after all other numbers, so that it is a key of its own. Equality must stay unchanged: NaN is still unequal to itself.

For two numbers, LuaValue::operator< returns number_ < other.number_, which is the plain floating-point comparison. That comparison is false in both directions as soon as one side is NaN. LuaValueMap is a std::map ordered by this operator, and std::map takes "neither is less" to mean "same key". NaN is therefore equivalent to 1 and to 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::map gives no guarantees once such a key is involved.

Take a table with the entries 1="a" and 2="b". A lookup of NaN descends to the lowest number, finds that neither side is less, and yields "a", where Lua itself reads nil for a NaN index. Writing through the non-const subscript with NaN replaces the value under 1 for the same reason. Insertion order matters too: if NaN goes into an empty table first, a later write to key 1 lands in the NaN entry and no entry for 1 appears. With the new order, 1 < NaN and 2 < NaN are true and the reverse comparisons are false. The lookup then finds nothing, and a write under NaN makes an entry of its own.

I want to fix the ordering itself and not reject NaN in the subscripts. A LuaValueMap is a plain std::map that callers can fill and search directly, so a check in LuaValue would not reach them. The value order is also documented as recursive for tables, so a NaN deep inside a table used as a key causes the same trouble, and only the comparison covers that. I place NaN after the other numbers, infinity included. The choice of end is a convention, but it keeps NaN < x false for every number x, as it is today. The rank check runs before the number case, so NaN still sorts among numbers and before any string.

Two NaNs have to be equivalent under operator<, whatever their bits, otherwise a stored NaN key could not be found again. Operator== is a different matter: number_ == other.number_ makes NaN unequal to itself, the header promises exactly that, and I leave it alone. The two operators therefore disagree for NaN on purpose, which deserves a comment at the equality case. Zero and negative zero stay equivalent, because ordinary numbers still go through the plain comparison.

Callers can notice that 5 < NaN becomes true, and that a NaN write no longer ends up in another number's entry. A table with a NaN key probably cannot be pushed into Lua, which refuses that index, but an empty table can already take such a key today. Tests should pin that NaN is not less than 1 or infinity, that both are less than NaN, and that NaN is not less than itself. They should also check that looking up NaN in the table above gives nil, and that 1 and NaN coexist in either insertion order.

@@ -49,6 +49,18 @@
     case LUA_TUSERDATA: return 6;
     default: return -1;
     }
+}
+
+// Order of two numbers as table keys: NaN comes after every other number, infinity included, and
+// two NaNs are equivalent whatever their bits.
+bool numberLess(double a, double b) {
+    bool aIsNan = std::isnan(a);
+    bool bIsNan = std::isnan(b);
+    // A plain < is false both ways once a NaN takes part, and std::map reads that as "same key":
+    // looking up NaN in {1="a"} would find the entry under 1.
+    if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+    // Zero and negative zero stay equivalent, as they are one key in Lua too.
+    return a < b;
 }
 
 // Truncation toward zero of `value`, saturated to [low, high]; NaN gives 0.
@@ -430,7 +442,8 @@
     // 4).
     if (rank != otherRank) return rank < otherRank;
     switch (tag_) {
-    case LUA_TNUMBER: return number_ < other.number_;
+    // LuaValueMap is ordered by this operator, so it needs a strict weak ordering even with NaN.
+    case LUA_TNUMBER: return numberLess(number_, other.number_);
     case LUA_TSTRING:
         return compareBytes(string_.data(), string_.size(), other.string_.data(), other.string_.size()) < 0;
     case LUA_TBOOLEAN: return !boolean_ && other.boolean_;
@@ -461,6 +474,8 @@
     switch (tag_) {
     case LUA_TNIL: return true;
     case LUA_TBOOLEAN: return boolean_ == other.boolean_;
+    // NaN is unequal even to itself here, as in Lua. operator< differs on purpose: it treats two
+    // NaNs as equivalent, so that a NaN key can be found again.
     case LUA_TNUMBER: return number_ == other.number_;
     case LUA_TSTRING: return string_ == other.string_;
     case LUA_TTABLE: {
